The copy tests count chunks but ignore the numbers that a caller could show as progress: the size that BeginCopy gives and the bytes that CopyNextChunk says remain. Wrong numbers would pass unnoticed. Have the tests check both, and that CopyNextChunk gives 0 when no copy is under way.

The loop in the Copy helper only asks whether CopyNextChunk returns something positive and then increases chunks. The header promises more: BeginCopy gives the size in bytes, and CopyNextChunk gives the bytes that remain. With a source of 65537 bytes the first call should return 1 and the second 0. The present loop would count two chunks just as well if the first call returned 65537 or 40. A negative last value would also end the loop without any complaint.

The helper is the right place for the general check, because every copy that goes through it then has its return values verified. While something remains, the value must be fSize less kChunkSize times the number of chunks copied so far. Since chunks starts at 1, it already equals that number when the first value arrives, so the counting can stay as it is. For 65537 bytes this expects 65537 − 65536 = 1, and the value that ends the loop must be exactly 0. I widen kChunkSize to int64_t so that the product is signed and 64 bits wide, like the value it is compared with.

The helper alone is not enough. For a source that fits in one chunk the loop body never runs, so a wrong fSize would still go unnoticed. The helper also derives its expectation from fSize and kChunkSize, not from independent numbers. A separate test with literal values closes that gap: a stream of 200000 bytes must give that size and then 134464, 68928, 3392 and 0. A disk file of 100 bytes must then replace the old value of fSize with 100, which shows that the size is set for each copy and for both kinds of source.

The same test can pin down the answer outside a copy, which the header states as 0. I ask for it once before BeginCopy and once after EndCopy with nullptr, because the second case would reveal state left over from a copy that was given up. I do not call CopyNextChunk again between the final 0 and EndCopy, since the header does not say explicitly what happens there. The copy from the disk file can simply be left under way, as the destructor abandons it.

@@ -50,7 +50,13 @@
         // counts fit chunks of 65536 bytes: 200000 bytes take four chunks, 65537 take two, and 0
         // or 65536 take one.
         int chunks = 1;
-        while (file.CopyNextChunk() > 0) ++chunks;
+        int64_t remaining = 0;
+        while ((remaining = file.CopyNextChunk()) > 0) {
+            // What remains is the size that BeginCopy gave, less the chunks copied so far.
+            EXPECT_EQ(remaining, fSize - int64_t{TDicomFile::kChunkSize} * chunks);
+            ++chunks;
+        }
+        EXPECT_EQ(remaining, 0);
         // Committing to the target must leave the object referring to the target, as the next line
         // checks.
         file.EndCopy(&to);
@@ -110,6 +116,21 @@
     EXPECT_EQ(fFolder.ListFiles(), Names{"SOURCE.DCM"});
 }
 
+TEST_F(FileCopy, TellsTheSizeAndWhatRemains) {
+    fStorage.SetContent("Report", Numbered(200000));
+    TDicomFile file(0, Stream("Report"), 0);
+    EXPECT_EQ(file.CopyNextChunk(), 0);  // no copy has begun
+    file.BeginCopy(fTarget, fSize);
+    EXPECT_EQ(fSize, 200000);
+    for (const int64_t remaining : {134464, 68928, 3392, 0}) EXPECT_EQ(file.CopyNextChunk(), remaining);
+    file.EndCopy(nullptr);
+    EXPECT_EQ(file.CopyNextChunk(), 0);  // the copy was given up
+    // The size is given anew for each copy, also for a file on disk.
+    TDicomFile onDisk(0, fSource, 0);
+    onDisk.BeginCopy(fTarget, fSize);
+    EXPECT_EQ(fSize, 100);
+}
+
 // Creating the destination empties it: under any of its names that would be the source.
 TEST_F(FileCopy, OntoItselfItReplacesTheFileOnCommitOnly) {
     std::filesystem::create_hard_link(fSource.fPath, fTarget.fPath);
